In the controller bookkeeping, close_but, check, all, is_connected, traffic and update_packets each spell out for themselves which slots count: the slot must be occupied, and its connection must either be up or not have ended yet. The two conditions look alike but differ for a connection that is still negotiating or closing, so a reader has to compare them clause by clause, and a later change can easily pick the wrong one. State each condition once for these functions, so that each shows which connections it concerns. Behaviour must stay exactly as it is.

connections_ is an array of slots, and a slot may be null. An occupied slot holds a Connection that moves through the phases hello, up, closing and gone. Six functions walk this array and begin by filtering it. check and traffic test that the slot is occupied and is_gone() is false. close_but tests the same thing in negated form, joined with its endpoint test and followed by continue. all, is_connected and the takes lambda in update_packets test that the slot is occupied and is_up() is true.

So there are really only two selections, written six times in three shapes. The difference between them matters, because a connection in the hello or closing phase is neither up nor gone. It has to be probed by check and counted by traffic, but it must not make is_connected true or let packets flow. Today that distinction rests on a small clause in the middle of each condition, and nothing gives it a name.

I want each selection to have one definition and a name that can be read at the point of use. The walk over connections that have not ended becomes each_live, which calls a visitor. The question whether some connection that is up satisfies a test becomes any_up. Both take the slots as an argument and live in the unnamed namespace beside is_among, so the class declaration in the header is untouched.

The third user of the up condition is all, which collects pointers instead of answering yes or no. A separate visitor for a single caller would be more machinery than it saves. Instead I put the slot test itself into a small is_up function, which any_up and all share. The loop in all stays as it is, apart from its condition.

I considered letting is_connected and update_packets search the vector that all returns. That would need no any_up, but it would build a vector only to answer a yes-or-no question, whereas both functions use std::ranges::any_of directly on the slots today. A filter view from the standard library is the other obvious candidate. I avoid it because close_but calls abort on the very connection it is visiting, which changes the outcome of the filter for the current element, and the rules for filter views make that doubtful ground. A plain loop has no such question.

The point to preserve in each_live is when the state is read. The present loops test a slot immediately before they use it, so a connection that ends while an earlier one is being handled is passed over. each_live keeps this, because it tests each slot just before its call and takes no snapshot. It also keeps the order of the slots. Its visitor may therefore end connections, but it must not destroy them, and the comment on each_live should say so. ConnectionEvents already demands that an ended connection be destroyed later, because it may be on the stack.

In close_but, the continue becomes a return from the visitor once is_among finds the endpoint among those to keep. The order inside the body matters and stays: the dialer_of_ entry is cleared before abort, so that gone does not report this end to the dialer. In update_packets, packets_forced_.value_or evaluates its argument even when a value is forced, both today and afterwards. The role test only reads state, so this has no visible effect. The comment about a forced value remains true and stays where it is.

As an example, take slot 0 with a connection that is up on "ptcp:0.0.0.0:6653" with 10 messages received, slot 1 with a closing connection on the same endpoint with 4 received, and all other slots null. Leaving past_traffic_ aside, traffic gives 14 received for that endpoint under the present condition, because neither connection is gone. With each_live both connections are visited, and the sum is again 14. all returns one pointer, to the connection in slot 0, before and after.

Now suppose that only the closing connection in slot 1 is left and no value is forced. Today is_connected returns false for the endpoint, and takes is false for the slot because is_up() is false, so wanted is false although the default role is equal. any_up rejects the slot through is_up before it looks at the endpoint or the role, so both answers remain false. If slot 0 is up as a slave, is_connected is true and wanted is false, in both forms.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is the closing connection: its messages appear in traffic, while is_connected is false for its endpoint and all omits it. A second useful case is close_but with two connections on a removed endpoint and one on an endpoint that stays, where the first two end and the third remains up.

@@ -25,6 +25,28 @@
 
 bool is_among(const std::string &endpoint, const std::vector<std::string> &endpoints) {
   return std::ranges::find(endpoints, endpoint) != endpoints.end();
+}
+
+using Slots = std::array<std::unique_ptr<Connection>, kMaxConnections>;
+
+// A slot is null while no connection has its number.
+bool is_up(const std::unique_ptr<Connection> &slot) {
+  return slot && slot->is_up();
+}
+
+// Calls `visit` with each connection that has not ended, whether or not it is up, by ascending
+// number. The state is read right before each call, so `visit` may end connections, but it must not
+// destroy them.
+template <typename Visit>
+void each_live(const Slots &slots, Visit &&visit) {
+  for (const auto &slot : slots)
+    if (slot && !slot->is_gone()) visit(*slot);
+}
+
+// True if `test` holds for any connection that is up; stops at the first one.
+template <typename Test>
+bool any_up(const Slots &slots, Test &&test) {
+  return std::ranges::any_of(slots, [&test](const auto &slot) { return is_up(slot) && test(*slot); });
 }
 
 }  // namespace
@@ -141,12 +163,12 @@
 }
 
 void Controllers::close_but(const std::vector<std::string> &endpoints) {
-  for (const auto &connection : connections_) {
-    if (!connection || connection->is_gone() || is_among(connection->peer().endpoint, endpoints)) continue;
+  each_live(connections_, [this, &endpoints](Connection &connection) {
+    if (is_among(connection.peer().endpoint, endpoints)) return;
     // The dialer is cleared first, so gone does not report this end to it.
-    dialer_of_[connection->number()] = nullptr;
-    connection->abort("its endpoint is no longer configured");
-  }
+    dialer_of_[connection.number()] = nullptr;
+    connection.abort("its endpoint is no longer configured");
+  });
 }
 
 void Controllers::forget_traffic_but(const std::vector<std::string> &endpoints) {
@@ -155,28 +177,24 @@
 }
 
 void Controllers::check(std::int64_t now_ns) {
-  for (const auto &connection : connections_)
-    if (connection && !connection->is_gone()) connection->check(now_ns);
+  each_live(connections_, [now_ns](Connection &connection) { connection.check(now_ns); });
 }
 
 std::vector<const Connection *> Controllers::all() const {
   std::vector<const Connection *> all;
   for (const auto &connection : connections_)
-    if (connection && connection->is_up()) all.push_back(connection.get());
+    if (is_up(connection)) all.push_back(connection.get());
   return all;
 }
 
 bool Controllers::is_connected(const std::string &endpoint) const {
-  return std::ranges::any_of(connections_, [&endpoint](const auto &connection) {
-    return connection && connection->is_up() && connection->peer().endpoint == endpoint;
-  });
+  return any_up(connections_, [&endpoint](const Connection &connection) { return connection.peer().endpoint == endpoint; });
 }
 
 std::map<std::string, Traffic> Controllers::traffic() const {
   std::map<std::string, Traffic> all = past_traffic_;
   // Past totals plus live connections' traffic, by endpoint.
-  for (const auto &connection : connections_)
-    if (connection && !connection->is_gone()) all[connection->peer().endpoint] += connection->traffic();
+  each_live(connections_, [&all](const Connection &connection) { all[connection.peer().endpoint] += connection.traffic(); });
   return all;
 }
 
@@ -221,11 +239,9 @@
 
 // Packets may flow to the controllers while one of them accepts packets.
 void Controllers::update_packets() {
-  const auto takes = [](const auto &connection) {
-    return connection && connection->is_up() && connection->session().role != Role::slave;
-  };
   // A forced value wins; otherwise packets flow when any connection that is up is not a slave.
-  const bool wanted = packets_forced_.value_or(std::ranges::any_of(connections_, takes));
+  const bool wanted = packets_forced_.value_or(
+      any_up(connections_, [](const Connection &connection) { return connection.session().role != Role::slave; }));
   // The client and the callback hear only of changes.
   if (std::exchange(packets_, wanted) == wanted) return;
   client_.packets(wanted);
